The cell helpers in the screen picture tests accept any column and row. Column 81 silently reads the first cell of the next row, and row 26 reads past the end of the picture. `All_Blank` also succeeds for a rectangle whose corners are swapped, without looking at a single cell. A mistyped coordinate can therefore pass as a real check. Reading a character or attribute outside the 80 by 25 page should fail the running test and name the place, and `All_Blank` should refuse rectangles that are swapped or leave the page. Cover this behaviour with a test.

`Char` and `Attr` turn a column and a row counted from 1 into a byte position with the expression `((y - 1) * 80 + (x - 1)) * 2`, plus 1 for the attribute. Neither function looks at its arguments first, and the comment above `Char` admits it: column 81 reads the first cell of the next row. These tests consist almost entirely of hand-typed coordinates, so a typing mistake is the most likely error in them, and it is the one error the helpers hide.

Two examples show the present effect. `Char(image, 81, 14)` computes (13 * 80 + 80) * 2 = 2240, which is also the position of cell (1,15), so the caller gets a plausible character from the wrong row. `Char(image, 1, 26)` computes 4000, and a `ScreenImage` has exactly 4000 bytes, so `operator[]` is used one past the last element, which is undefined behaviour. Column 0 goes wrong in the other direction and lands on column 80 of the row above.

`All_Blank` has a second gap. It loops from `x1` to `x2` and from `y1` to `y2`, so with swapped corners one of the loops has no iterations and the function reaches `AssertionSuccess()`. A call for (80,14) to (1,14) passes today whatever the picture contains. This is worse than a wrong cell, because the assertion looks like coverage of a whole row and compares nothing.

I want one definition of what lies on the page, so I put the bounds into a small predicate, `On_Page`, which is true for columns 1 to 80 and rows 1 to 25. A second helper, `Reachable`, calls it and adds a non-fatal failure with the coordinates when the answer is no. `Char` and `Attr` both go through `Reachable`, and anything built on them, such as `Fore`, `Back` and `Blank`, gets the check without a change of its own.

An obvious alternative is to replace `operator[]` with `at()`. That would catch row 26, but it would accept (81,14), because position 2240 is perfectly valid in the array. The mistake lies in the column, and it can only be seen before the two coordinates are folded into one number. Throwing an exception from the helper would also work, but it would end the whole test at the first bad place, whereas a non-fatal failure lets the remaining expectations report too.

After a failure the helpers still have to return something. For `Char` I choose a space, because the test of the letter-spaced names walks to the right until `Blank` is true. If the fallback were a non-blank character, a name running to the edge would keep that loop going without end, adding a failure at each step. With a space, the walk stops at column 81 after a single report. `Attr` returns 0, since no loop condition of this kind depends on it. The comment at the walk should mention this second way of ending.

`All_Blank` gets its own check ahead of the loops instead of relying on `Char`. It returns an `AssertionResult`, so it can refuse the rectangle once, with both corners in the message, where the cell helpers would add one failure per outside cell. It tests both corners with `On_Page` and then requires `x1 <= x2` and `y1 <= y2`. Equal values remain allowed, because a rectangle of one row or one cell is legitimate. Under the new lines the call for (80,14) to (1,14) fails with a message that it is no rectangle on the page, and (1,14) to (80,14) is still compared cell by cell.

The new test should use a part of a picture where the old behaviour would have passed. The exit screen suits this, because its rows 14 to 25 are expected to be blank. There, a rectangle from (1,14) to (81,14) wraps onto a blank cell, so today it succeeds, and the same holds for one that starts at column 0 of row 15. If the bounds check were ever lost, these expectations would notice it, whereas a rectangle over drawn cells would fail for the wrong reason.

For the cell helpers the test has to expect a failure without failing itself. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so one more include from the library already in use is enough. I try one place beyond each of the four edges, and I also pin the returned space and the zero attribute. The four corners of the page must be accepted, which guards against a bound that is off by one.

The existing checks should be unaffected, because a place on the page gives the same byte as before. The places nearest the edge are probably the brackets around the form fields. The field tables put the leftmost opening bracket at column 3 and the rightmost closing bracket at column 80, since 18 + 62 and 71 + 9 both give 80, so they fit exactly. The remaining fixed coordinates probably all lie on the page as well, and running the whole file will confirm it.

@@ -8,6 +8,7 @@
  */
 #include "images/screen_images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,30 @@
   return all;
 }
 
+// Columns 1 to 80 and rows 1 to 25.
+constexpr bool On_Page(int x, int y) {
+  return x >= 1 && x <= 80 && y >= 1 && y <= 25;
+}
+
+// Fails the running test, without ending it, when the place is outside the page. The column has to
+// be judged here: once turned into a byte position, x = 81 is the first cell of the next row.
+bool Reachable(int x, int y) {
+  if (On_Page(x, y)) return true;
+  ADD_FAILURE() << "cell (" << x << "," << y << ") is outside the 80 by 25 page";
+  return false;
+}
+
 // Cells run row by row, two bytes each, character first: cell (3,2) starts at ((2 - 1) * 80 + 2) *
-// 2 = 164. Nothing checks the range here; x = 81 would quietly read the first cell of the next
-// row.
+// 2 = 164. A place outside the page is reported and reads as a blank, so that a walk to the next
+// blank ends there.
 std::uint8_t Char(const ScreenImage& image, int x, int y) {
+  if (!Reachable(x, y)) return ' ';
   return image[static_cast<std::size_t>(((y - 1) * 80 + (x - 1)) * 2)];
 }
-// The attribute follows its character directly, at 165 for cell (3,2).
+// The attribute follows its character directly, at 165 for cell (3,2). Outside the page it is
+// reported in the same way and reads as 0.
 std::uint8_t Attr(const ScreenImage& image, int x, int y) {
+  if (!Reachable(x, y)) return 0;
   return image[static_cast<std::size_t>(((y - 1) * 80 + (x - 1)) * 2 + 1)];
 }
 // The low four bits: 0x7F gives 15, white.
@@ -82,9 +99,15 @@
   return row;
 }
 
-// Every cell of the rectangle is a blank (code 32); attr >= 0 also fixes its attribute.
+// Every cell of the rectangle is a blank (code 32); attr >= 0 also fixes its attribute. The corners
+// are the top left and the bottom right one, both on the page.
 testing::AssertionResult All_Blank(const ScreenImage& image, int x1, int y1, int x2, int y2,
                                    int attr = Any) {
+  // With swapped corners the loops below would not run, and the call would pass without looking at
+  // any cell.
+  if (!On_Page(x1, y1) || !On_Page(x2, y2) || x1 > x2 || y1 > y2)
+    return testing::AssertionFailure() << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2
+                                       << ") is no rectangle on the page";
   // Goes row by row and reports the first cell that fails, with its character and attribute as
   // numbers.
   for (int y = y1; y <= y2; ++y)
@@ -105,6 +128,32 @@
 // Some gaps in the pictures hold 255 instead of 32. The two look alike, but a text typed with an
 // ordinary space would not match there.
 const std::string Nbsp = "\u00A0"_cp437;  // code 255
+
+TEST(ScreenImages, CellHelpersRefusePlacesOutsideThePage) {
+  // Rows 14 to 25 of this picture are blank, so a place that wraps into a neighbouring row there
+  // would go unnoticed without the check.
+  const ScreenImage& image = images::ExitScreen;
+  for (auto [x, y] : {std::pair{1, 1}, std::pair{80, 1}, std::pair{1, 25}, std::pair{80, 25}})
+    EXPECT_TRUE(On_Page(x, y)) << x << "," << y;
+  // One place beyond each edge.
+  for (auto [x, y] : {std::pair{0, 15}, std::pair{81, 14}, std::pair{1, 0}, std::pair{1, 26}}) {
+    SCOPED_TRACE(testing::Message() << "(" << x << "," << y << ")");
+    std::uint8_t ch = 0, attr = 0xFF;
+    EXPECT_NONFATAL_FAILURE(ch = Char(image, x, y), "is outside the 80 by 25 page");
+    EXPECT_NONFATAL_FAILURE(attr = Attr(image, x, y), "is outside the 80 by 25 page");
+    EXPECT_EQ(ch, ' ');
+    EXPECT_EQ(attr, 0);
+  }
+  // A single row and a single cell are rectangles too.
+  EXPECT_TRUE(All_Blank(image, 1, 14, 80, 14));
+  EXPECT_TRUE(All_Blank(image, 80, 25, 80, 25));
+  // Over the edges, then with the columns and the rows swapped.
+  EXPECT_FALSE(All_Blank(image, 0, 15, 80, 15));
+  EXPECT_FALSE(All_Blank(image, 1, 14, 81, 14));
+  EXPECT_FALSE(All_Blank(image, 1, 25, 80, 26));
+  EXPECT_FALSE(All_Blank(image, 80, 14, 1, 14));
+  EXPECT_FALSE(All_Blank(image, 1, 25, 80, 14));
+}
 
 TEST(ScreenImages, FixedTextsStandInTheirPlacesAndColours) {
   // One text in one colour, running right from (x, y). fore may be Any, but back is compared for
@@ -432,8 +481,9 @@
   // Letter-spaced names: cyan dots between letters in dark grey, light grey and white.
   for (auto [image, x1, y] :
        {std::tuple{&first_image, 17, 6}, std::tuple{&images::DistroBackdrop, 22, 14}}) {
-    // Ends at the first code 32. The gaps inside a name are dots, code 250, so the walk covers the
-    // whole name. The tuples hold pointers, which avoids copying whole images.
+    // Ends at the first code 32, or with a failure at column 81, which Char reports and reads as a
+    // blank. The gaps inside a name are dots, code 250, so the walk covers the whole name. The
+    // tuples hold pointers, which avoids copying whole images.
     for (int x = x1; !Blank(*image, x, y); ++x) {
       if (Char(*image, x, y) == 250)
         EXPECT_EQ(Fore(*image, x, y), 3) << x;
